The name entry tests check most rules at a single cursor position: a roll at 3, return at 4, a further-on delete at 2, fire from 3. Only one entry of the replaced-character list is tried, and no test types a name that fills the line. A mistake at the ends of the name, or at the ends of that list, would go unnoticed. Please extend these tests to positions near both ends, to each list entry, to the letters A to Z and to a name longer than the line. Existing checks must stay, and the program itself must not change.

The entry tests start from `entry_at`, which puts the flow at `Entry` step 1, sets the cursor and writes one code into the cell under it. That makes it cheap to start anywhere on the line, but most tests use the helper for one position only. The roll table always runs with the cursor at 3, the return case at 4, the delete case that moves back at 2, and the fire test at 3. What they pin down is therefore a rule at one spot, although the rule is meant for the whole line.

The weak point is indexing. The cells are addressed as `name_cells` plus the cursor, and the mistakes that creep into such code sit at the ends: a bound that is one too small, or a comparison that treats position 1 like position 0. A test at 2 or 3 passes in spite of both. I want positions near the start and just before the end mark at 10, with the middle positions kept as they are.

For the roll test I add a `cursor` field to `Case` and do not wrap the loop in a second one. The eight present rows keep cursor 3, so nothing they check is lost. The two crossings of the gap, 38 up to 48 and 48 down to 38, then run again at 0 and at 9. A full cross product would mostly repeat the same arithmetic, since the next code depends on the old code and not, as far as I can tell, on the cursor.

The same table lacks the plain steps inside the digits. It checks that 57 goes up to 1 and 48 goes down to 38, but not that the ends of the digit range step inwards. With the present rows, a version that sends 48 up to 1 passes. The new rows expect 49 for 48 going up and 56 for 57 going down. I do not add 0x2e going down, because none of the present rows tells me what it should give.

The final checks of that test have to follow the field. Today they read the cell at `name_cells + 3` and expect the cursor to be 3. With the field they read the cell at `c.cursor` and expect the cursor to stay there. For the row `{9, 38, true, 48}` this means that the cell at offset 9 holds 48 after the roll and the cursor is still 9. The sum needs a `static_cast<Addr>` now that it is no longer a constant, which is how `entry_at` already writes it.

Return is the simplest rule: it ends the entry without a wait. I run it from 0, 4 and 10, so an untouched line and a cursor on the end mark are both covered, and the position used today stays. The expected state, `Entry` step 9 with `wait_kind` 0, is the same for all three, so only the loop header, the trace and the starting cursor change.

Delete needs more care, because position 0 has a rule of its own and a separate case for it. The case I extend is the one that blanks the cell under the cursor, steps back and rolls the previous cell away. Position 1 matters most here, since it is the first place where this rule applies and the one that a wrong comparison would hand to the other rule. Starting at 9, the cell at offset 9 becomes 0x2e, the cursor becomes 8, and after the roll the cell at offset 8 is 0x2e too. I leave out 10, because what delete does on the end mark is not settled by these checks.

The replaced-character list has 11 codes at `replaced_4e51` and 11 replacements at `replacements_4e5c`. The present case fills only index 4, so a search that misses the first or the last entry still passes. I loop over the 11 indices and put 95 and its replacement 30 at each in turn, with the other codes zeroed. At index 10, the present lines check nothing, while the new ones expect 30 in `roll_new_0041`.

Two blocks zero that list with the same loop over a bare 0x4e51, and a further test needs the same preparation. I give it one small helper, `clear_replaced`, which starts from `replaced_4e51`. It also states the purpose: no typed key may match by accident whatever the test image holds there. The ignored keys use it as well, and I add that the cursor stays at 0 and the cell stays 0x2e. Without those two checks, an ignored key that moved the cursor would pass as long as it left the flow, the wait and the roll code alone.

For letters I add a test that types A to Z and spreads them over positions 0 to 9 by taking the remainder modulo the end mark. That keeps it at 26 machines while each place gets at least two letters. For J, the tenth letter, the cursor starts at 9. The test expects code 10 in `roll_new_0041`, then 10 in the cell at offset 9 and the cursor at 10. It lets the roll finish with `grant` and a `run_until` limited to 4 pieces, so an entry that never returns to its input step fails and does not loop.

A separate test types twelve letters in a row on one machine. Separate starting positions cannot show that one letter leaves the next one a correct cursor all the way along. The first ten letters should stay at offsets 0 to 9 as codes 1 to 10. K lands at 10, and L then has no further place, so it should replace K and leave code 12 there. This rests on the rule named by the neighbouring test, that a letter typed at the last place stays there.

That test sets the eleven cells to 0x2e first, so the outcome does not depend on what the image holds on that screen row. It uses `ASSERT_TRUE` inside the loop for the returned state and the empty queue, because once one letter goes wrong, the checks on the later cells would only add noise. I compare only the cells of the name and the cursor, and make no claim about the cell after the end mark.

Fire takes three steps: the press is latched, the next pass moves the cursor to the end mark, and the one after that ends the entry. I run the whole sequence from 0, 3 and 9. Position 9 is useful because a plain move by one place also reaches 10 from there, whereas 0 and 3 tell a jump from a step. After the first step the cursor must still be where it started, so that expectation uses the loop variable and not 3. The 10 becomes `end_mark`, which the other loops use as well.

Nothing outside the tests has to change. The new expectations either repeat a rule that a present check already states, at another position, or take a natural neighbour of one, such as the digit steps. If one of them fails, the trace names the key, the code or the position, so the broken end can be read directly from the output. I leave combined inputs out, such as a key typed while fire is held, because their order of precedence would be a guess.

@@ -180,6 +180,14 @@
     }
 }
 
+// The cursor position behind the ten places that fire skips over.
+constexpr std::uint8_t end_mark = 10;
+
+// Empties the list of replaced characters, so that no typed key is found on it.
+void clear_replaced(FlowRig& r) {
+    for (int i = 0; i < 11; ++i) r.set(static_cast<Addr>(replaced_4e51 + i), 0);
+}
+
 // The name entry at its input step with the cursor at `cursor` and the cell there holding
 // `code`.
 FlowRig entry_at(std::uint8_t cursor, std::uint8_t code) {
@@ -192,15 +200,20 @@
 
 TEST(Entry, UpAndDownRollTheCodesRoundThroughTheGapsOfTheCharacterSet) {
     struct Case {
+        std::uint8_t cursor;
         std::uint8_t from;
         bool up;
         std::uint8_t to;
     };
-    const Case cases[] = {{57, true, 1},  {38, true, 48},  {48, false, 38}, {1, false, 0},
-                          {0, false, 57}, {0x2e, true, 1}, {10, true, 11},  {10, false, 9}};
+    const Case cases[] = {{3, 57, true, 1},   {3, 38, true, 48}, {3, 48, false, 38},
+                          {3, 1, false, 0},   {3, 0, false, 57}, {3, 0x2e, true, 1},
+                          {3, 10, true, 11},  {3, 10, false, 9}, {3, 48, true, 49},
+                          {3, 57, false, 56}, {0, 38, true, 48}, {0, 48, false, 38},
+                          {9, 38, true, 48},  {9, 48, false, 38}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int{c.from} << (c.up ? " up" : " down"));
-        auto r = entry_at(3, c.from);
+        SCOPED_TRACE(testing::Message() << int{c.from} << (c.up ? " up at " : " down at ")
+                                        << int{c.cursor});
+        auto r = entry_at(c.cursor, c.from);
         r.m->joystick = c.up ? 0xfe : 0xfd;
         r.step();
         EXPECT_EQ(r.get(roll_new_0041), c.to);
@@ -209,15 +222,15 @@
         EXPECT_EQ(r.get(glyph_roll_0044), c.up ? 0xff : 1);
         r.grant();
         r.step();  // the roll has ended: the code is stored at the cursor
-        EXPECT_EQ(r.get(name_cells + 3), c.to);
-        EXPECT_EQ(r.get(entry_cursor_0048), 3);
+        EXPECT_EQ(r.get(static_cast<Addr>(name_cells + c.cursor)), c.to);
+        EXPECT_EQ(r.get(entry_cursor_0048), c.cursor);
     }
 }
 
 TEST(Entry, TypedKeysReturnDeleteAndIgnoredCharacters) {
-    {
-        SCOPED_TRACE("return ends the entry at once");
-        auto r = entry_at(4, 1);
+    for (const std::uint8_t cursor : {std::uint8_t{0}, std::uint8_t{4}, end_mark}) {
+        SCOPED_TRACE(testing::Message() << "return ends the entry at once from " << int{cursor});
+        auto r = entry_at(cursor, 1);
         r.m->byte_queue.push_back(13);
         r.step();
         EXPECT_EQ(r.p.flow, flow_at(FlowKind::Entry, 9));
@@ -233,18 +246,21 @@
         EXPECT_EQ(r.p.flow, flow_at(FlowKind::Entry, 1));
         EXPECT_EQ(r.p.wait_kind, 0);
     }
-    {
-        SCOPED_TRACE("delete further on rolls the cell before away");
-        auto r = entry_at(2, 5);
-        r.set(name_cells + 1, 9);
+    for (const std::uint8_t cursor : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{9}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "delete at " << int{cursor} << " rolls the cell before away");
+        const auto cell = static_cast<Addr>(name_cells + cursor);
+        const auto cell_before = static_cast<Addr>(cell - 1);
+        auto r = entry_at(cursor, 5);
+        r.set(cell_before, 9);
         r.m->byte_queue.push_back(20);
         r.step();
-        EXPECT_EQ(r.get(name_cells + 2), 0x2e);
-        EXPECT_EQ(r.get(entry_cursor_0048), 1);
+        EXPECT_EQ(r.get(cell), 0x2e);
+        EXPECT_EQ(r.get(entry_cursor_0048), cursor - 1);
         EXPECT_EQ(r.p.flow, flow_at(FlowKind::Entry, 7));
         r.grant();
         r.step();
-        EXPECT_EQ(r.get(name_cells + 1), 0x2e);
+        EXPECT_EQ(r.get(cell_before), 0x2e);
     }
     {
         SCOPED_TRACE("a letter becomes its screen code");
@@ -259,21 +275,23 @@
          {std::uint8_t{92}, std::uint8_t{200}, std::uint8_t{60}, std::uint8_t{47}}) {
         SCOPED_TRACE(testing::Message() << "ignored " << int{k});
         auto r = entry_at(0, 0x2e);
-        for (int i = 0; i < 11; ++i) r.set(static_cast<Addr>(0x4e51 + i), 0);
+        clear_replaced(r);
         r.m->byte_queue.push_back(k);
         const auto ram_before = r.get(roll_new_0041);
         r.step();
         EXPECT_EQ(r.p.flow, flow_at(FlowKind::Entry, 1));
         EXPECT_EQ(r.p.wait_kind, 0);
         EXPECT_EQ(r.get(roll_new_0041), ram_before);
+        EXPECT_EQ(r.get(name_cells), 0x2e);
+        EXPECT_EQ(r.get(entry_cursor_0048), 0);
         EXPECT_TRUE(r.m->byte_queue.empty());
     }
-    {
-        SCOPED_TRACE("a listed character takes its replacement");
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(testing::Message() << "a listed character takes its replacement " << i);
         auto r = entry_at(0, 0x2e);
-        for (int i = 0; i < 11; ++i) r.set(static_cast<Addr>(0x4e51 + i), 0);
-        r.set(replaced_4e51 + 4, 95);
-        r.set(replacements_4e5c + 4, 30);
+        clear_replaced(r);
+        r.set(static_cast<Addr>(replaced_4e51 + i), 95);
+        r.set(static_cast<Addr>(replacements_4e5c + i), 30);
         r.m->byte_queue.push_back(95);
         r.step();
         EXPECT_EQ(r.get(roll_new_0041), 30);
@@ -313,6 +331,45 @@
     }
 }
 
+// The letters go round the ten places before the end mark.
+TEST(Entry, EachLetterRollsInAsItsScreenCodeAndMovesTheCursorOn) {
+    for (int letter = 0; letter < 26; ++letter) {
+        const auto cursor = static_cast<std::uint8_t>(letter % end_mark);
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<char>('A' + letter) << " at " << int{cursor});
+        auto r = entry_at(cursor, 0x2e);
+        clear_replaced(r);
+        r.m->byte_queue.push_back(static_cast<std::uint8_t>('A' + letter));
+        r.step();
+        EXPECT_EQ(r.get(roll_new_0041), letter + 1);
+        r.grant();
+        r.run_until(flow_at(FlowKind::Entry, 1), 4);
+        EXPECT_EQ(r.p.flow, flow_at(FlowKind::Entry, 1));
+        EXPECT_EQ(r.get(static_cast<Addr>(name_cells + cursor)), letter + 1);
+        EXPECT_EQ(r.get(entry_cursor_0048), cursor + 1);
+    }
+}
+
+// Eleven letters fill the line; the twelfth replaces the one at the last place.
+TEST(Entry, ANameLongerThanTheLineKeepsReplacingItsLastLetter) {
+    auto r = entry_at(0, 0x2e);
+    clear_replaced(r);
+    for (int i = 0; i <= end_mark; ++i) r.set(static_cast<Addr>(name_cells + i), 0x2e);
+    for (int letter = 0; letter < 12; ++letter) {
+        SCOPED_TRACE(letter);
+        r.m->byte_queue.push_back(static_cast<std::uint8_t>('A' + letter));
+        r.step();
+        r.grant();
+        r.run_until(flow_at(FlowKind::Entry, 1), 4);
+        ASSERT_TRUE(r.p.flow == flow_at(FlowKind::Entry, 1) && r.m->byte_queue.empty());
+    }
+    for (int i = 0; i < end_mark; ++i) {
+        EXPECT_EQ(r.get(static_cast<Addr>(name_cells + i)), i + 1);
+    }
+    EXPECT_EQ(r.get(name_cells + end_mark), 12);
+    EXPECT_EQ(r.get(entry_cursor_0048), end_mark);
+}
+
 TEST(Entry, ALetterTypedAtTheLastPlaceStaysThere) {
     auto r = entry_at(10, 0x2e);
     r.m->byte_queue.push_back('Z');
@@ -340,21 +397,24 @@
 }
 
 TEST(Entry, FireLatchesThenMovesToTheEndMarkThenEndsTheEntry) {
-    auto r = entry_at(3, 1);
-    r.set(entry_latch_004e, 0);
-    r.m->joystick = 0xef;
-    r.step();
-    EXPECT_EQ(r.get(entry_latch_004e), 0x10);
-    EXPECT_EQ(r.get(entry_cursor_0048), 3);
-    EXPECT_EQ(r.p.wait_kind, 4);
-    r.grant();
-    r.step();
-    EXPECT_EQ(r.get(entry_cursor_0048), 10);
-    EXPECT_EQ(r.p.flow, flow_at(FlowKind::Entry, 1));
-    r.grant();
-    r.step();
-    EXPECT_EQ(r.p.flow, flow_at(FlowKind::Entry, 9));
-    EXPECT_EQ(r.p.wait_kind, 4);
+    for (const std::uint8_t cursor : {std::uint8_t{0}, std::uint8_t{3}, std::uint8_t{9}}) {
+        SCOPED_TRACE(testing::Message() << "fire from " << int{cursor});
+        auto r = entry_at(cursor, 1);
+        r.set(entry_latch_004e, 0);
+        r.m->joystick = 0xef;
+        r.step();
+        EXPECT_EQ(r.get(entry_latch_004e), 0x10);
+        EXPECT_EQ(r.get(entry_cursor_0048), cursor);
+        EXPECT_EQ(r.p.wait_kind, 4);
+        r.grant();
+        r.step();
+        EXPECT_EQ(r.get(entry_cursor_0048), end_mark);
+        EXPECT_EQ(r.p.flow, flow_at(FlowKind::Entry, 1));
+        r.grant();
+        r.step();
+        EXPECT_EQ(r.p.flow, flow_at(FlowKind::Entry, 9));
+        EXPECT_EQ(r.p.wait_kind, 4);
+    }
 }
 
 }  // namespace
